The record store benchmark gives only one delay figure, the slowest, so one stalled record looks the same as a sender that is slow throughout. It also counts every bench row in the table, so a second run against the same database reports too many records and too high a rate.

Count only the records of the current run, and say on stderr when some of them are not in the database. Keep the present first line, and follow it with median, 95th and 99th percentile and slowest delay, over all senders and for each sender.

The benchmark exists to say how the sender behaves under load, and at present it condenses that into one line with a row count, a rate and the slowest delay. The slowest delay is a maximum over every record of every sender, so it answers only the question of the worst case. It cannot tell whether the rest of the records were quick.

A small example shows the gap. Suppose one sender stores 100 records, 99 of them after 3 ms and one after 400 ms. The present lines print 400.0 as the delay. If all 100 records took 400 ms, they would print 400.0 again. With the new lines the first case gives a median, 95th and 99th percentile of 3.0 and a slowest delay of 400.0, while the second gives 400.0 in all four columns.

The second weakness is in what gets counted. The query takes every row whose station begins with "bench-", and the final printf uses PQntuples of that result both as the record count and as the numerator of the rate. Nothing there separates this run from an earlier one. The delay is already protected, because it is only computed for ids found in the appended map, but the count and the rate are not.

With 4 senders and 1000 records each, a second run against the same table finds 8000 rows. If that run lasts 10 seconds, the present code prints 8000 records at 800 per second, although it stored 4000 records at 400 per second. Under the new lines the 4000 older ids are not in appended, so they are passed over, and the line reads 4000 and 400. The error grows with each further run, which makes comparisons between runs misleading.

I could delete the old bench rows before starting, or narrow the query by the received time. Deleting would make the benchmark destroy data in whatever database CONNINFO names, which I do not want as a side effect of measuring. A time limit would still admit rows from another benchmark running at the same moment. The appended map already holds exactly the ids of this run, so membership in it is the precise test, and the query can stay as it is with a comment saying where the other rows drop out.

For the figures by sender I need to know who appended each record. The station name could be selected as a third column and parsed back, but the thread already knows its own number s when it notes the time. So the map's value becomes a small struct, Append, with the sender and the time. The write stays under the same lock, and the clock is read at the same point, so the measured delay keeps its meaning. The station name is now needed both in the thread and in the report, so it moves into a helper that both use.

Percentiles use the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100. For 100 delays the 99th percentile is rank 99, and for 4 delays the median is rank 2. With percentage 100 the rank equals the size, so the same function also yields the slowest delay. I prefer this to interpolation because each printed value is a delay that some record really had, and integer arithmetic leaves no rounding of a product like 0.95 times a count to worry about.

There are a few edge cases. A run with no records leaves the vectors empty, so Percentile returns 0 for an empty vector instead of indexing into it. The sender count comes from the command line, and a negative one starts no threads today, so the vector of vectors is sized with std::max(senders, 0). The time of an append is noted just after the line is flushed, so a commit could in principle carry a slightly earlier time. The present code starts slowest at 0 and thereby hides such a negative value, and I keep that floor by clamping each delay at 0.

Counting only this run's rows also makes a shortfall possible to detect. The sender keeps a cursor beside its records file, and records that waited when a run stopped go with the next run. If DIR is reused after an interrupted run, the number of records sent may therefore include old ones, and the benchmark probably stops waiting before its own last records are stored. I print the number of missing records to stderr in that case, because the percentiles then describe only the records that arrived. The exit status stays 0, since the figures are still usable with that caveat.

The first output line keeps its three values and its format, so anything that reads just that line still works, and on a table without older bench rows it gets the same numbers. A script that takes the whole output as a single line would notice the difference, because a column heading, a line for all senders and a line for each sender now follow. The opening comment mentions only the rate and the slowest delay, although the printf starts with the count, so I correct that while describing the new lines.

The time of the last commit, which ends the measured interval, is now also taken from this run's rows only. For rows of earlier runs this makes no difference, since they are older than any row of the present run. It matters when a second benchmark writes to the same table at the same time, because its later commits would otherwise stretch the interval and lower the rate.

A check should run the benchmark twice against one database and confirm that both first lines start with senders times records. It should also confirm that the record counts of the individual senders add up to the count on the line for all senders, and that the slowest delay there equals the third value of the first line. For Percentile itself, one, four and one hundred delays, together with the empty vector, pin down the rank arithmetic.

@@ -1,11 +1,14 @@
 // The record store's sender under load: SENDERS senders at once (each a station's records file with its own
 // sender, as many stations would run), each file getting RECORDS records appended one by one; every record's delay
-// is the time from its append to the database's commit. Prints "records/s  slowest-delay-ms".
+// is the time from its append to the database's commit. Only the records of this run count; rows that earlier runs
+// left in the table do not. Prints "records records/s slowest-delay-ms", then a table of the delays in ms (median,
+// 95th and 99th percentile, slowest), over all senders and for each of them.
 //
 //   fwu_record_store_bench CONNINFO DIR SENDERS RECORDS
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -40,6 +43,29 @@
       .dump();
 }
 
+// A record this run appended: by which sender, and when.
+struct Append {
+  int sender = 0;
+  Clock::time_point when;
+};
+
+std::string StationName(int sender) { return "bench-" + std::to_string(sender); }
+
+// The delay that percent (1 to 100) of the sorted delays do not exceed, by nearest rank; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) {
+    return 0;
+  }
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line of the table of delays.
+void PrintDelays(const std::string& name, const std::vector<double>& sorted) {
+  std::printf("%-12s %8zu %9.1f %9.1f %9.1f %9.1f\n", name.c_str(), sorted.size(), Percentile(sorted, 50),
+              Percentile(sorted, 95), Percentile(sorted, 99), Percentile(sorted, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +78,12 @@
   const int senders = std::stoi(argv[3]);
   const int records = std::stoi(argv[4]);
   std::mutex mutex;
-  std::map<std::string, Clock::time_point> appended;
+  std::map<std::string, Append> appended;
   const auto begin = Clock::now();
   std::vector<std::thread> threads;
   for (int s = 0; s < senders; ++s) {
     threads.emplace_back([&, s] {
-      const std::string station = "bench-" + std::to_string(s);
+      const std::string station = StationName(s);
       const std::string path = dir + "/" + station + ".jsonl";
       store::Sender sender(conninfo, path, nullptr);
       sender.Start();
@@ -67,7 +93,7 @@
         file << Record(id, station, n) << '\n' << std::flush;
         {
           const std::lock_guard lock(mutex);
-          appended[id] = Clock::now();
+          appended[id] = Append{s, Clock::now()};
         }
         sender.Wake();
         // A busy station ends a unit every few seconds per slot; here a record every 2 ms.
@@ -89,24 +115,41 @@
     std::fprintf(stderr, "%s\n", reason.c_str());
     return 1;
   }
+  // Rows of earlier runs come along here; they are passed over below, as their ids are not in appended.
   const store::Result rows = connection.Run(
       "SELECT record_id, extract(epoch FROM received) * 1e6 FROM records WHERE station LIKE 'bench-%'", {}, reason);
   if (!rows) {
     std::fprintf(stderr, "%s\n", reason.c_str());
     return 1;
   }
-  double slowest = 0;
+  std::vector<double> all;
+  std::vector<std::vector<double>> bySender(static_cast<std::size_t>(std::max(senders, 0)));
   double last = 0;
   for (int row = 0; row < PQntuples(rows.get()); ++row) {
-    const auto at = appended.find(PQgetvalue(rows.get(), row, 0));
+    const auto found = appended.find(PQgetvalue(rows.get(), row, 0));
+    if (found == appended.end()) {
+      continue;
+    }
+    const Append& append = found->second;
     const double received = std::stod(PQgetvalue(rows.get(), row, 1));
     last = std::max(last, received);
-    if (at != appended.end()) {
-      const double sent = std::chrono::duration<double, std::micro>(at->second.time_since_epoch()).count();
-      slowest = std::max(slowest, (received - sent) / 1000.0);
-    }
+    const double sent = std::chrono::duration<double, std::micro>(append.when.time_since_epoch()).count();
+    const double delay = std::max(0.0, (received - sent) / 1000.0);
+    all.push_back(delay);
+    bySender[static_cast<std::size_t>(append.sender)].push_back(delay);
+  }
+  if (all.size() < appended.size()) {
+    std::fprintf(stderr, "%zu records of this run are not in the database\n", appended.size() - all.size());
   }
   const double seconds = (last - std::chrono::duration<double, std::micro>(begin.time_since_epoch()).count()) / 1e6;
-  std::printf("%d %.0f %.1f\n", PQntuples(rows.get()), PQntuples(rows.get()) / seconds, slowest);
+  std::sort(all.begin(), all.end());
+  std::printf("%zu %.0f %.1f\n", all.size(), static_cast<double>(all.size()) / seconds, Percentile(all, 100));
+  std::printf("%-12s %8s %9s %9s %9s %9s\n", "sender", "records", "median", "p95", "p99", "slowest");
+  PrintDelays("all", all);
+  for (int s = 0; s < senders; ++s) {
+    std::vector<double>& delays = bySender[static_cast<std::size_t>(s)];
+    std::sort(delays.begin(), delays.end());
+    PrintDelays(StationName(s), delays);
+  }
   return 0;
 }
